The template tooltip shows professions that the target character cannot use in the warning colour, but it never says why. A player who hovers over a saved skill or equipment template sees a coloured name and has to guess what is wrong with it. The tooltip should explain the problem in a line below the template's contents, using the wording the template windows already share. The line should follow changes of the character's available secondary professions, and it should be absent when there is no such problem. The summaries embedded in windows should stay as they are.

The summary draws a stored or directly given template, and one of its styles, TEMPLATES_SUMMARY_STYLE_TIP, makes it the body of a tooltip. Profession names that the target character cannot use are drawn in the warning colour, and that colour is the only hint the player gets. Refresh sends the agent and the data to the sub-summary, then sets the error line and the title. The error line is only for a template that could not be read, so a readable template that does not suit the character gets no explanation at all.

The wording already exists. TemplatesHelpers.h declares TemplatesGetApplyErrorText, which takes an agent, the flags and two professions, and returns coded text, or null when no flag explains the failure. The same header has TemplatesSkillsCanApply and TemplatesEquipmentCanApply, which produce those flags without changing state. So I need no new texts; the summary only has to ask for the reason and give it a place.

I first consider putting the line inside the two sub-summaries, next to the profession names. That would mean creating, hiding, measuring and placing the same kind of child twice, under two different numbering schemes. The outer summary already has what this needs: SetText creates a text child when there is text and destroys it when the text is null, and kOrder drives the stacking. It also holds m_agent, m_active, m_skill and m_equip, so one method there can serve both kinds of template.

The child needs a code. The header gives 0, 1, 2, 4 and 5 to the summary's children, so 3 is free, and I define SUMMARY_CHILD_REASON in this file with that value. No caller needs the number, so the header does not have to change. In kOrder the code goes between TEMPLATES_SUMMARY_CHILD_EQUIP and TEMPLATES_SUMMARY_CHILD_ERROR, which turns the sequence 5, 1, 2, 4, 0 into 5, 1, 2, 3, 4, 0. Gap would return 0 for code 3 as it stands, so I give it HALF_LINE, the spacing of the error line, to set the explanation apart from the contents above it.

I limit the line to tips. A tooltip has its mouse flags changed for the whole frame, so a nested tooltip on the coloured name is not a real option there, and text in the tip is the direct answer. The windows that embed the summary probably reserve a certain space for it, and an additional line could push their code button down. ShowReason therefore does nothing unless m_tip is set, which keeps embedded summaries as they are.

The choice of flags matters. TEMPLATE_APPLY_ERROR_NOT_HERE is 0x01, TEMPLATE_APPLY_ERROR_SECONDARY is 0x02 and TEMPLATE_APPLY_ERROR_PROFESSION is 0x10. The first one concerns where the character is and not which professions it has, and an explanation of it would turn up in tooltips that have no coloured name. I therefore keep the primary profession flag, and add the secondary flag only when AccountTemplateSkillUsesSecondary says that the skill template really uses its secondary.

Take a skill template with primary 3 and a used secondary 5, whose check sets flags 0x03. Today the tip's Refresh reads the template, fills the sub-summary and ends with a title and no error line. With the new method the mask is 0x12, the flags become 0x02, and TemplatesGetApplyErrorText is asked about professions 3 and 5. If the check sets only 0x01, the masked flags are 0, the method returns null and no child is made.

Equipment differs slightly, because TemplatesEquipmentCanApply reports the profession through a pointer. I start that value at TEMPLATE_PROFESSION_ANY, which is 11, so a template that requires no single profession falls out before any text is requested. This bound is needed for correctness as well: the helper's header says that asking for an explanation of professions past the table asserts. Testing both numbers against TEMPLATE_PROFESSION_ANY keeps every request within range. For equipment the secondary is passed as 0.

A null target is also a caller's fault for those checks. The agent may be 0, which the summary's header defines as the controlled character, and IControlledIfNone is already used in this file to resolve that. It can probably still give 0 when nobody is controlled, so the method returns null in that case. It also returns null for a skill template without a primary profession. With TYPE_NONE active neither check runs and the flags stay 0, so a template that fails to read shows its error line and no leftover explanation.

Refresh covers new data, a new template and a new agent, but not a character whose set of secondary professions changes while the tip is open. TEMPLATES_MSG_SECONDARY_BITS is the broadcast for that, with wparam pointing at an agent number. A tip now subscribes to it and, when the number matches its target, sets the line again. I call ShowReason there and not Refresh, because neither the stored template nor the title has changed. The line may appear or vanish, so the height can change, and both layout requests that end Refresh are needed here too.

The text can go straight from the helper into SetText. According to Text.h, the words that the building functions return stay valid until the buffers are recycled, once per frame, and the error text is already handed over in the same way. SetText also gives a new child the tip's mouse flags, so the explanation will not catch the mouse. Its comment names children 4 and 5, and has to mention 3 as well. I leave the explanation uncoloured, since the name above it already carries the warning.

A test should build a tip and a plain summary over a replaced TemplatesWorld. With a secondary that the character lacks, child 3 should exist in the tip and be absent from the plain summary. It should go once the character gains that secondary and the broadcast names its agent, and stay when the broadcast names another agent. Further cases worth pinning down are a template blocked only by 0x01, equipment with no required profession, and a failed read after a template that had an explanation. In each of these child 3 should be absent.

@@ -33,7 +33,12 @@
 // which sub-summary exists and hands it the agent and the data. The sub-summary compares these
 // with its own copies and rebuilds on a difference. Its profession line depends on agent and data
 // together, so it is also redone when the agent alone changes. Heights are measured and laid out
-// by matching rules, from the top edge down, with y growing upwards.
+// by matching rules, from the top edge down, with y growing upwards. A tip also explains the
+// profession names in the warning colour, in a line of its own below the sub-summary.
+
+// The child code of that line. The header leaves 3 free among the summary's children.
+constexpr uint32_t SUMMARY_CHILD_REASON = 3;
+
 constexpr uint32_t TEXT_CODE_BUTTON = 59953, TEXT_NOT_A_CODE = 47349, TEXT_FILE_MISSING = 47351, TEXT_UNREADABLE = 47350;
 constexpr uint32_t TEXT_ATTRIB_ITEM = 47348, TEXT_JOIN = 9, TEXT_TWO_PROFESSIONS = 767, TEXT_NO_PROFESSION = 3;
 constexpr uint32_t TITLE_COLOR = 0xFFFFEAB8, TITLE_TEXT_STYLE = 7;
@@ -435,7 +440,11 @@
         // so the two styles exclude each other.
         ASSERT_TEXT(!(m_codeButton && m_tip), "!(CODE_BUTTON && TIP)");
         if (m_tip)
+        {
             FrameSetMouseFlags(m_frameId, 0, FRAME_MOUSE_ALL);
+            // Only a tip has the reason line, which depends on the target's secondary professions.
+            FrameRegisterMsg(m_frameId, TEMPLATES_MSG_SECONDARY_BITS);
+        }
         FrameRegisterMsg(m_frameId, ACCOUNT_TEMPLATE_MSG_CHANGED);
     }
 
@@ -511,6 +520,16 @@
                     SetActive(TYPE_NONE);
                 Refresh();
                 break;
+            case TEMPLATES_MSG_SECONDARY_BITS:
+                // Template and title are unchanged, so the reason alone is redone. The line may
+                // come or go, and the height with it.
+                if (wparam && *(const uint32_t*)wparam == IControlledIfNone(m_agent))
+                {
+                    ShowReason();
+                    FrameRequestLayout(m_frameId);
+                    FrameRequestParentLayout(m_frameId);
+                }
+                break;
             case ACCOUNT_TEMPLATE_MSG_CHANGED:
                 // The id is tested first, so a summary without a stored template does not react to
                 // a change message that carries 0.
@@ -543,8 +562,8 @@
     // The order from top to bottom, used for measuring and for layout. Codes without a child are
     // skipped by both.
     static constexpr uint32_t kOrder[] = {TEMPLATES_SUMMARY_CHILD_TITLE, TEMPLATES_SUMMARY_CHILD_SKILL,
-                                          TEMPLATES_SUMMARY_CHILD_EQUIP, TEMPLATES_SUMMARY_CHILD_ERROR,
-                                          TEMPLATES_SUMMARY_CHILD_CODE};
+                                          TEMPLATES_SUMMARY_CHILD_EQUIP, SUMMARY_CHILD_REASON,
+                                          TEMPLATES_SUMMARY_CHILD_ERROR, TEMPLATES_SUMMARY_CHILD_CODE};
 
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     // A sub-summary's child code is its type plus 1, the same rule SetActive uses when it creates
@@ -553,7 +572,8 @@
 
     float Gap(uint32_t code) const
     {
-        if (code == TEMPLATES_SUMMARY_CHILD_ERROR || code == TEMPLATES_SUMMARY_CHILD_CODE)
+        if (code == SUMMARY_CHILD_REASON || code == TEMPLATES_SUMMARY_CHILD_ERROR ||
+            code == TEMPLATES_SUMMARY_CHILD_CODE)
             return HALF_LINE;
         return code == TEMPLATES_SUMMARY_CHILD_SKILL || code == TEMPLATES_SUMMARY_CHILD_EQUIP ? TITLE_GAP : 0;
     }
@@ -635,6 +655,8 @@
             FrameSendMsg(sub, SUB_MSG_DATA,
                          m_active == ACCOUNT_TEMPLATE_TYPE_SKILL ? (uintptr_t)&m_skill : (uintptr_t)&m_equip, 0);
         }
+        // After a failed read no type is active, which removes the reason of an earlier template.
+        ShowReason();
         SetText(TEMPLATES_SUMMARY_CHILD_ERROR, error, true);
         // An empty title is passed as null, which makes SetText remove the child and free its
         // space.
@@ -643,7 +665,50 @@
         FrameRequestParentLayout(m_frameId);
     }
 
-    // Child 4 (marked-up) or 5 (the title) while there is a text.
+    // Sets or removes the reason line. A summary that is no tip never gets one.
+    void ShowReason()
+    {
+        if (m_tip)
+            SetText(SUMMARY_CHILD_REASON, ProfessionReason(), true);
+    }
+
+    // Why the target cannot use the professions of the template on show, or null when there is
+    // nothing to explain.
+    const uint16_t* ProfessionReason() const
+    {
+        const uint32_t target = IControlledIfNone(m_agent);
+        if (!target)
+            return nullptr;
+        // Only the flags that put a profession name in the warning colour are explained. That the
+        // template cannot be applied in this place is no fault of its professions.
+        uint32_t explained = TEMPLATE_APPLY_ERROR_PROFESSION;
+        uint32_t flags = 0, primary = 0, secondary = 0;
+        if (m_active == ACCOUNT_TEMPLATE_TYPE_SKILL)
+        {
+            // Without a primary profession the sub-summary checks nothing either.
+            if (!m_skill.profPrimary)
+                return nullptr;
+            primary = m_skill.profPrimary;
+            if (AccountTemplateSkillUsesSecondary(&m_skill))
+            {
+                secondary = m_skill.profSecondary;
+                explained |= TEMPLATE_APPLY_ERROR_SECONDARY;
+            }
+            TemplatesSkillsCanApply(target, m_skill, &flags);
+        }
+        else if (m_active == ACCOUNT_TEMPLATE_TYPE_EQUIP)
+        {
+            primary = TEMPLATE_PROFESSION_ANY;
+            TemplatesEquipmentCanApply(target, m_equip, &flags, &primary);
+        }
+        flags &= explained;
+        // The explanation asserts on numbers that are no single profession.
+        if (!flags || primary >= TEMPLATE_PROFESSION_ANY || secondary >= TEMPLATE_PROFESSION_ANY)
+            return nullptr;
+        return TemplatesGetApplyErrorText(target, flags, primary, secondary);
+    }
+
+    // Child 3 or 4 (marked-up) or 5 (the title) while there is a text.
     void SetText(uint32_t code, const uint16_t* text, bool markup)
     {
         unsigned child = Child(code);
